`docx_paragraphs` only reads paragraphs that sit directly in the body and runs that sit directly in a paragraph. Text inside a link, field, content control or tracked insertion silently goes missing, along with its run properties and its effect on `has_run` and `preserves_space`. A document whose run properties are indented makes the call fail with an exception that is not a `std::runtime_error`. Tests should see that content in document order, and indentation should not matter. Paragraphs in tables and runs in tracked deletions should stay left out. Results for plain documents must not change.

`docx_paragraphs` exists so that tests can compare an exported document with expected values. It walks `children("w:p")` of `w:body`, and for each paragraph it walks `children("w:r")`. Both calls return direct children only. That fits a document in which each run stands immediately inside its paragraph, but WordprocessingML allows several elements in between, such as `w:hyperlink`, `w:ins`, `w:fldSimple` and `w:sdt`. The reader skips these without any sign that it has done so.

Silent omission is a bad property for a test helper. Take a paragraph whose first run holds "See " and whose second run holds "notes" inside a `w:hyperlink`, both with `xml:space="preserve"`. Today `text` comes out as "See ", and the link's run properties are absent from `run_properties`. If the link is the only content, `has_run` stays false and the paragraph looks empty. A `w:t` without `xml:space` inside the link does not clear `preserves_space` either, so a check on that flag passes when it should fail.

The same happens one level up. A `w:p` inside a content control sits under `w:sdt` and then `w:sdtContent`, so it is not a direct child of the body and does not appear in the result at all. The present comment says that only direct children count, and gives the exclusion of tables as the consequence. Excluding tables is a sensible rule, but the direct-children test excludes more than that.

There is a second problem in the property loop. The document is parsed with `parse_ws_pcdata`, so that a `w:t` holding one space keeps it. The flag applies to the whole tree, which means that an indented document also has blank text nodes between its elements. The loop over `w:rPr` takes every child, whatever its type, and calls `substr(2)` on its name. A text node has an empty name, so `substr(2)` throws `std::out_of_range`. That is a `std::logic_error`, whereas the comment at the top of the file promises `std::runtime_error` for failures, and in any case this document is perfectly readable.

For the second problem, dropping `parse_ws_pcdata` is not an option, because it would bring back the empty reading of a single-space `w:t`. The right place is the loop itself: it should skip anything that is not a `pugi::node_element`, as `collect_names` already does. With `<w:b/>` and `<w:sz w:val="48"/>` on separate indented lines, the present code throws at the first blank text, and the new code yields "b" and "sz=48". The loop over the pieces of a run needs no such check, since it compares whole names and an empty name matches neither `w:br` nor `w:t`.

For the missing content, the tempting shortcut is to search all descendants for `w:p` and `w:r`. `collect_names` already recurses like that, but its purpose is to find every name. For paragraphs it would pull in table cells, which are left out on purpose. For runs it would pull in deleted content. A run in a tracked move source, `w:moveFrom`, can hold ordinary `w:t` elements, so moved text would appear twice: once at its old position and once under `w:moveTo`.

So I prefer an explicit list of elements that the walk may pass through. `is_wrapper` names the links, fields, content controls, tracked insertions and move targets, as well as the direction, custom markup and smart tag elements. An element outside the list is not entered. That keeps `w:tbl`, `w:del` and `w:moveFrom` closed without a separate rule for each, and an unknown container is ignored as it is today. The cost is that a further kind of wrapper has to be added by name, which I find acceptable because each such addition is a decision about what counts as text.

Paragraphs and runs can share one recursive function, `collect_through_wrappers`, which takes the name to look for. It appends a matching child and does not look inside it, and otherwise it descends only if the child is a wrapper. Children are visited in order and recursion happens at the wrapper's position, so the result is in document order: the example above gives "See notes", not the link text at the end. Nested wrappers work too, for instance a link inside a tracked insertion, while a deletion inside an insertion stays out.

Collecting nodes into a `std::vector<pugi::xml_node>` first is slightly more than a callback would need, but it keeps the callers as ordinary range loops. An `xml_node` is only a handle into the tree, and `doc` lives until the function returns, so the handles stay valid. If `w:document` or `w:body` is missing, the chained `child` calls still give a null node. It has no children, so nothing is collected and the result is empty as before.

The code that reads a single run moves into `add_run`, so that the paragraph loop only decides which runs to read. Its rules stay as they are: the `w:` prefix is dropped, a `w:val` attribute is added after an equals sign, `w:br` becomes a line feed, and all runs of a paragraph feed one property list. The wrappers are held in a set of `std::string_view`, which needs its own include.

For a document with runs directly in paragraphs and paragraphs directly in the body, the walk finds the same nodes in the same order, so the values match today's. The export and journey tests that call `docx_paragraphs` probably work on such documents. If the exporter already writes one of the wrappers somewhere, those expectations would now see more text, and that has to be checked by running them.

New tests should pin down both the inclusions and the exclusions. A link between two plain runs should give the joined text in order and the link's properties in place. A paragraph in a content control should keep its position among its neighbours, while one in a table cell should still be absent. A tracked move should give its text once. An indented `w:rPr` should read the same as a compact one, and a `w:t` holding a single space should still read as that space.

@@ -4,6 +4,9 @@
  * Each call opens the archive or parses the document afresh and shares no state with other calls,
  * so a changed file is seen at the next call. Failures to open, read or parse surface as
  * std::runtime_error.
+ *
+ * Paragraphs and runs also count inside elements that only wrap them, such as links and content
+ * controls, but not inside tables or tracked deletions.
  */
 #include "support/docx_reader.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora::testing {
 namespace {
@@ -32,9 +36,30 @@
 void load_document_xml(const std::filesystem::path& docx, pugi::xml_document& doc) {
   std::string xml = zip_entry(docx, "word/document.xml");
   // Without parse_ws_pcdata pugixml drops whitespace-only text nodes, and a w:t holding one space
-  // would read as empty.
+  // would read as empty. The blank texts between the elements of an indented document stay as well,
+  // so a walk over children has to expect them.
   auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) throw std::runtime_error(std::string("document.xml does not parse: ") + parsed.description());
+}
+
+// Elements that only wrap paragraphs or runs. w:del and w:moveFrom are missing on purpose, as their
+// runs have left the text, and so is w:tbl, whose paragraphs are not those of the body.
+bool is_wrapper(std::string_view name) {
+  static const std::set<std::string_view> wrappers{
+      "w:bdo", "w:customXml", "w:dir", "w:fldSimple",  "w:hyperlink",
+      "w:ins", "w:moveTo",    "w:sdt", "w:sdtContent", "w:smartTag"};
+  return wrappers.count(name) != 0;
+}
+
+// Appends the children of that name in document order, including those inside wrappers at any
+// depth. A match is not searched for further matches.
+void collect_through_wrappers(pugi::xml_node node, std::string_view name, std::vector<pugi::xml_node>& found) {
+  for (pugi::xml_node child : node.children()) {
+    if (name == child.name())
+      found.push_back(child);
+    else if (is_wrapper(child.name()))
+      collect_through_wrappers(child, name, found);
+  }
 }
 
 // Adds the names of all descendants, but not that of the node itself.
@@ -43,6 +68,27 @@
     if (child.type() != pugi::node_element) continue;
     names.insert(child.name());
     collect_names(child, names);
+  }
+}
+
+// Adds one run to its paragraph. All runs of the paragraph add to one list of properties.
+void add_run(pugi::xml_node run, DocxParagraph& paragraph) {
+  paragraph.has_run = true;
+  for (pugi::xml_node prop : run.child("w:rPr").children()) {
+    // Skips the blank texts of an indented document, which have no name.
+    if (prop.type() != pugi::node_element) continue;
+    // Drops the "w:" prefix: <w:sz w:val="48"/> becomes "sz=48", <w:b/> just "b".
+    std::string entry = std::string(prop.name()).substr(2);
+    if (auto val = prop.attribute("w:val")) entry += "=" + std::string(val.value());
+    paragraph.run_properties.push_back(entry);
+  }
+  // Texts in order, a break as a line feed.
+  for (pugi::xml_node piece : run.children()) {
+    const std::string name = piece.name();
+    if (name == "w:br") paragraph.text += '\n';
+    if (name != "w:t") continue;
+    paragraph.text += piece.text().get();
+    if (std::string(piece.attribute("xml:space").value()) != "preserve") paragraph.preserves_space = false;
   }
 }
 
@@ -74,29 +120,15 @@
   pugi::xml_document doc;
   load_document_xml(docx, doc);
   std::vector<DocxParagraph> out;
-  // Only direct children of the body count, so paragraphs inside tables are left out. A missing
-  // element gives a null node and an empty result.
-  for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
+  // Paragraphs inside tables are left out. A missing element gives a null node and an empty result.
+  std::vector<pugi::xml_node> paragraphs;
+  collect_through_wrappers(doc.child("w:document").child("w:body"), "w:p", paragraphs);
+  for (pugi::xml_node p : paragraphs) {
     DocxParagraph paragraph;
     paragraph.alignment = p.child("w:pPr").child("w:jc").attribute("w:val").value();
-    for (pugi::xml_node run : p.children("w:r")) {
-      paragraph.has_run = true;
-      for (pugi::xml_node prop : run.child("w:rPr").children()) {
-        // Drops the "w:" prefix: <w:sz w:val="48"/> becomes "sz=48", <w:b/> just "b". All runs of
-        // the paragraph add to one list.
-        std::string entry = std::string(prop.name()).substr(2);
-        if (auto val = prop.attribute("w:val")) entry += "=" + std::string(val.value());
-        paragraph.run_properties.push_back(entry);
-      }
-      // Texts in order, a break as a line feed.
-      for (pugi::xml_node piece : run.children()) {
-        const std::string name = piece.name();
-        if (name == "w:br") paragraph.text += '\n';
-        if (name != "w:t") continue;
-        paragraph.text += piece.text().get();
-        if (std::string(piece.attribute("xml:space").value()) != "preserve") paragraph.preserves_space = false;
-      }
-    }
+    std::vector<pugi::xml_node> runs;
+    collect_through_wrappers(p, "w:r", runs);
+    for (pugi::xml_node run : runs) add_run(run, paragraph);
     out.push_back(std::move(paragraph));
   }
   return out;
